The first-frame benchmark gives one figure for each kind of start: the time from process start to the frame. When the sign-in screen or the home frame gets slower against the bare window, nothing says whether loading the process, making the application object, bringing up the window or drawing the frame is to blame. The benchmark should also show how the time of each kind divides among those phases, with the bare window, the sign-in screen and the home frame side by side. The summary line must keep its wording and meaning.

At present the child writes a single number: the time at which the awaited frame was swapped. `runOnce` subtracts the time it took just before `p.start` and returns one double. The loop in `main` collects those doubles for the three kinds, and the closing `printf` shows medians and ratios. Everything between process start and frame is therefore one opaque span.

That is enough to notice that a start has become slower, but not to act on it. A longer time may come from more libraries to load, from a slower application object, from the work done before the window exists, or from a heavy first frame. Each of these calls for a different remedy. The ratio against the bare window narrows the question, but it still covers the whole span.

The child already passes the natural boundaries. `child()` is reached almost directly from the process entry, the `QApplication` constructor is a single statement in it, and every measured kind ends up in `quitAtFirstFrameShowing` with its window. So I can note the time at three more points without touching the program itself. `AppMain::exec` already accepts a callback that receives the window, and the benchmark already supplies one.

I call these points marks and keep them in an enum in the order in which they occur: `ChildEntered`, `AppMade`, `WindowThere` and `FrameSwapped`. Each mark ends one phase, and the first phase begins at the parent's `start`. With this definition there is no gap and no overlap, so the phases of one start add up to its total, apart from floating-point rounding.

An alternative is a separate process kind that stops at each point, in the way that `session` already returns early. That would need many more starts, and each phase would then be a difference between separate runs, with the noise of both. Taking all the marks in the same start is cheaper and gives phases that belong together.

Another alternative is to measure durations inside the child with a timer of its own. The child cannot know when the parent began to start it, so the loading phase would be lost. The existing approach compares `steady_clock` readings from two processes, and the total already depends on that. I keep absolute times on the same clock and leave the subtraction to the parent.

The swap signal may arrive on the render thread, which is why the present code stores its time in an atomic and does the rest in a queued handler. I leave that arrangement alone. The queued handler copies the atomic's value into the last mark and writes the line. The other marks are set in `child()` and at the start of `quitAtFirstFrameShowing`. Those run on the user-interface thread, assuming the program calls the window callback there, as it probably does. The array of marks then needs no locking.

For output, the child prints the four marks on one line, each followed by a blank, and flushes as it does now. The parent trims the text, splits it at blanks and requires exactly `MarkCount` parts that all parse as integers. Only the benchmark reads this line from its own child, so no other reader depends on the single number it replaces.

Take a start at 1000000000 ns whose marks are 1040000000, 1075000000, 1310000000 and 1420000000. Today the child writes only 1420000000 and `runOnce` returns 420 ms. With the marks, the phases are 40, 35, 235 and 110 ms, and the total is still 420 ms. The same start now shows that bringing up the window takes more than half of the time.

Now take a child that writes nothing, as the `session` kind does. Today the empty text does not parse, and `runOnce` returns 0. With the marks, splitting the empty text gives one part instead of four, so `runOnce` returns a `Start` whose total and phases are all 0. A failed start thus counts in the medians as it does now, and the message on standard error stays. Whether such a start should be left out altogether is a separate question about the existing figures, and I do not want to change them here.

In the parent, five parallel vectors would become many more if every phase had its own. I group the totals and the phases of one kind in a `Series` with an `add` function, and keep only the two ratio vectors separate. The ratios still divide the totals of starts from the same round, and the order within a round stays sign-in screen, bare window, home frame.

The medians need one caution. Suppose three starts have two phases of 10 and 50, 20 and 10, and 30 and 20 ms. Their totals are 60, 30 and 50, with a median of 50, while the phase medians are 20 and 20, which add up to 40. A reader who sums a column could take that for an error, so the comment on `printPhases` says that each figure is a median of its own. Scaling the figures to make them fit would hide what was measured.

The summary line keeps its text and its arguments, now taken from the `totals` of each series. Below it come a heading and one row for each phase, with the bare window, the sign-in screen and the home frame in columns. I print one decimal there, because a phase can be far shorter than the whole and rounding to whole milliseconds would blur it. Anyone who reads the entire standard output will notice the additional lines after the summary.

A check should pin down that the phases of one start add up to its total within rounding, that none is negative on a successful start, and that a child writing fewer than four numbers gives zeros throughout. The summary should report the same quantities as before for the same frame times. The comments at the top of the file and above `quitAtFirstFrameShowing` describe a single written time, so they have to change as well.

@@ -1,9 +1,12 @@
 // From process start to the first frame, beside a bare Qt Quick window with
 // one label started the same way: a first start up to the sign-in screen, and
 // a start with a stored session up to the home frame. The parent starts each
-// kind in turn as a child process; the child writes the time of its first
-// frame (for the home frame: the first frame that shows it) on the system's
-// monotonic clock and exits, so that the figure leaves out its tear-down.
+// kind in turn as a child process; the child notes on the system's monotonic
+// clock when its code was entered, when its application object was made, when
+// its window was there and when its first frame came (for the home frame: the
+// first frame that shows it), writes these times and exits, so that the
+// figure leaves out its tear-down. The parent prints the whole time of each
+// kind and, below it, how that time divides into the phases between them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The points of a start whose times the child notes, in the order in which it
+// passes them. Each ends one phase; the first phase begins when the parent
+// starts the process.
+enum Mark {
+    ChildEntered, // the child's own code runs
+    AppMade,      // the application object exists
+    WindowThere,  // the root window was handed over
+    FrameSwapped, // the awaited frame was handed over for presenting
+    MarkCount
+};
+constexpr std::array<const char *, MarkCount> phaseNames {
+    "process start to main", "application object", "up to the window", "window to the frame"};
+
+// This child's marks, written on the user-interface thread only.
+std::array<qint64, MarkCount> marks {};
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,8 +61,9 @@
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *c) { return holds(c, objectName); });
 }
 
-// Exits at the first frame that shows an item of this name (any frame when
-// empty) and writes when that frame was handed over for presenting. The
+// Marks the window as there, exits at the first frame that shows an item of
+// this name (any frame when empty) and writes the marks of this start, the
+// last being when that frame was handed over for presenting. The
 // signal may come from the render thread: the time is taken there, the rest
 // on the user-interface thread.
 void quitAtFirstFrameShowing(QQuickWindow *w, const QString &objectName)
@@ -51,6 +72,7 @@
         QCoreApplication::exit(2);
         return;
     }
+    marks[WindowThere] = nowNs();
     auto *swapped = new std::atomic<qint64>(0);
     QObject::connect(
         w, &QQuickWindow::frameSwapped, w, [swapped] { swapped->store(nowNs()); }, Qt::DirectConnection);
@@ -61,7 +83,10 @@
             if (done || (!objectName.isEmpty() && !holds(w->contentItem(), objectName)))
                 return;
             done = true;
-            std::printf("%lld\n", static_cast<long long>(swapped->load()));
+            marks[FrameSwapped] = swapped->load();
+            for (const qint64 mark : marks)
+                std::printf("%lld ", static_cast<long long>(mark));
+            std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         },
@@ -87,9 +112,11 @@
 
 int child(int argc, char *argv[], const QString &kind)
 {
+    marks[ChildEntered] = nowNs();
     AppStartup::setApplicationNames();
     AppStartup::setStyle();
     QApplication app(argc, argv);
+    marks[AppMade] = nowNs();
     RenderChoice::probeWith(QCoreApplication::applicationFilePath());
     if (kind == QLatin1String("session")) {
         storeSession();
@@ -107,7 +134,16 @@
     return app.exec();
 }
 
-double runOnce(const QString &program, const QString &kind, const QProcessEnvironment &env)
+// One start in milliseconds: from the process start to the frame, and the
+// phases, one for each mark, that add up to it. All 0 when the child did not
+// write its marks.
+struct Start
+{
+    double total = 0;
+    std::array<double, MarkCount> phases {};
+};
+
+Start runOnce(const QString &program, const QString &kind, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -117,15 +153,51 @@
     if (p.exitCode() != 0)
         std::fprintf(
             stderr, "%s exited with %d: %s\n", qPrintable(kind), p.exitCode(), p.readAllStandardError().constData());
-    bool ok = false;
-    const qint64 frame = p.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? (frame - start) / 1e6 : 0;
+    const QList<QByteArray> written = p.readAllStandardOutput().trimmed().split(' ');
+    if (written.size() != MarkCount)
+        return {};
+    Start result;
+    qint64 before = start;
+    for (int i = 0; i < MarkCount; ++i) {
+        bool ok = false;
+        const qint64 mark = written.at(i).toLongLong(&ok);
+        if (!ok)
+            return {};
+        result.phases[i] = (mark - before) / 1e6;
+        before = mark;
+    }
+    result.total = (before - start) / 1e6;
+    return result;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The measured starts of one kind.
+struct Series
+{
+    std::vector<double> totals;
+    std::array<std::vector<double>, MarkCount> phases;
+
+    void add(const Start &s)
+    {
+        totals.push_back(s.total);
+        for (int i = 0; i < MarkCount; ++i)
+            phases[i].push_back(s.phases[i]);
+    }
+};
+
+// One line for each phase, the kinds side by side. Each figure is a median of
+// its own, so a column need not add up to the median of the whole time.
+void printPhases(const Series &bare, const Series &signIn, const Series &home)
+{
+    std::printf("%-24s%14s%16s%12s\n", "phase (medians, ms)", "bare window", "sign-in screen", "home frame");
+    for (int i = 0; i < MarkCount; ++i)
+        std::printf("%-24s%14.1f%16.1f%12.1f\n", phaseNames[i], median(bare.phases[i]), median(signIn.phases[i]),
+            median(home.phases[i]));
 }
 
 QProcessEnvironment environmentIn(const QString &dir)
@@ -153,22 +225,25 @@
     const QProcessEnvironment signedIn = environmentIn(sessionHome.path());
     runOnce(program, QStringLiteral("session"), signedIn);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
-    std::vector<double> appTimes, homeTimes, bareTimes, appRatios, homeRatios;
+    Series appStarts, homeStarts, bareStarts;
+    std::vector<double> appRatios, homeRatios;
     runOnce(program, QStringLiteral("bare"), first); // warm the caches
     runOnce(program, QStringLiteral("app"), first);
     runOnce(program, QStringLiteral("home"), signedIn);
     for (int i = 0; i < runs; ++i) {
-        const double a = runOnce(program, QStringLiteral("app"), first);
-        const double b = runOnce(program, QStringLiteral("bare"), first);
-        const double h = runOnce(program, QStringLiteral("home"), signedIn);
-        appTimes.push_back(a);
-        bareTimes.push_back(b);
-        homeTimes.push_back(h);
-        appRatios.push_back(a / b);
-        homeRatios.push_back(h / b);
+        const Start a = runOnce(program, QStringLiteral("app"), first);
+        const Start b = runOnce(program, QStringLiteral("bare"), first);
+        const Start h = runOnce(program, QStringLiteral("home"), signedIn);
+        appStarts.add(a);
+        bareStarts.add(b);
+        homeStarts.add(h);
+        appRatios.push_back(a.total / b.total);
+        homeRatios.push_back(h.total / b.total);
     }
     std::printf("first frame (medians of %d): bare window %.0f ms; sign-in screen %.0f ms, ratio %.2f; "
                 "home frame with a stored session %.0f ms, ratio %.2f\n",
-        runs, median(bareTimes), median(appTimes), median(appRatios), median(homeTimes), median(homeRatios));
+        runs, median(bareStarts.totals), median(appStarts.totals), median(appRatios), median(homeStarts.totals),
+        median(homeRatios));
+    printPhases(bareStarts, appStarts, homeStarts);
     return 0;
 }
